The card's width and its height each work out the card's whole size separately, and only a comment asks that both use the same picture and box. Have that size determined in one place, so the two cannot drift out of proportion. The reported values must stay the same.

`cardWidth` and `cardHeight` have the same body apart from the last member access. Each builds an optional `MovieScreen::Size` from `picture_`, calls `MovieScreen::cardBox` with the screen size, passes both to `MovieScreen::cardSize`, and then takes either `.width` or `.height`. The comment above `cardWidth` admits the risk: `cardHeight` must use the same picture and box, or the proportion breaks. Nothing enforces this, so a change to one body that misses the other still compiles and gives a distorted card.

I want one function that returns the whole `MovieScreen::Size`, with each getter reading one side of it. A private method would need a declaration in the class header, and this can stay local, so I put a free function next to `text` in the unnamed namespace and pass it the picture and the screen size. Moving the `QImage` handling into `MovieScreen::cardSize` would fit worse, because that function works on plain sizes and knows nothing of Qt. I name the helper `cardSizeFor` so that it is not confused with `MovieScreen::cardSize`, which it calls.

The results do not change. With a picture of 1000 by 1500 on a screen of 640 by 460, both getters now build `Size{1000, 1500}` and call `cardBox(640, 460)`; afterwards the helper does exactly that and the getters return the same width and height. With a null picture, the optional stays empty in both versions and the card is 16:9. The helper takes two `qreal` values in a row, so the one slip to watch for is swapping them; both getters pass width first, as `cardBox` expects.

The comment about keeping the getters in step becomes outdated, so the rule about the card's shape moves to the helper and a shorter remark stays at the getters. A test should pin the ratio of `cardWidth` to `cardHeight` for a portrait picture and for no picture, on a screen whose width and height differ.

@@ -22,6 +22,16 @@
 QString text(const std::string& s)
 {
     return QString::fromStdString(s);
+}
+
+// The card takes its shape from the picture on show, scrub preview or poster; without one it is
+// 16:9.
+MovieScreen::Size cardSizeFor(const QImage& picture, qreal screenWidth, qreal screenHeight)
+{
+    std::optional<MovieScreen::Size> poster;
+    if (!picture.isNull())
+        poster = MovieScreen::Size{double(picture.width()), double(picture.height())};
+    return MovieScreen::cardSize(MovieScreen::cardBox(screenWidth, screenHeight), poster);
 }
 
 }  // namespace
@@ -124,23 +134,15 @@
     return MovieScreen::cardBox(screenWidth_, screenHeight_).height;
 }
 
-// The card takes its shape from the picture on show, scrub preview or poster; without one it is
-// 16:9. cardHeight must use the same picture and box, or the two would no longer match in
-// proportion.
+// cardWidth and cardHeight are the two sides of one size, so they match in proportion.
 qreal MovieScreenModel::cardWidth() const
 {
-    std::optional<MovieScreen::Size> poster;
-    if (!picture_.isNull())
-        poster = MovieScreen::Size{double(picture_.width()), double(picture_.height())};
-    return MovieScreen::cardSize(MovieScreen::cardBox(screenWidth_, screenHeight_), poster).width;
+    return cardSizeFor(picture_, screenWidth_, screenHeight_).width;
 }
 
 qreal MovieScreenModel::cardHeight() const
 {
-    std::optional<MovieScreen::Size> poster;
-    if (!picture_.isNull())
-        poster = MovieScreen::Size{double(picture_.width()), double(picture_.height())};
-    return MovieScreen::cardSize(MovieScreen::cardBox(screenWidth_, screenHeight_), poster).height;
+    return cardSizeFor(picture_, screenWidth_, screenHeight_).height;
 }
 
 QString MovieScreenModel::rowKind() const
